GridLayoutGroup mishandles child counts that do not fill its rows evenly. With a centred or right childAlignment, a part-filled last row still starts at the left edge of the block, although a grid with a single short row is aligned properly. With FixedRowCount the grid can also end up with fewer rows than constraintCount: five children in four rows come out as three rows.

Each row should follow childAlignment by its own width, and FixedRowCount should give the requested number of rows whenever there are enough children. Upper-left grids with fixed or flexible columns must keep their present layout.

GridLayoutGroup::Place treats the grid as one rectangular block. It computes `columns` and `rows`, builds `used` from those two numbers, asks AlignedOffset once for the corner of that block, and then puts child i at column `i % columns` and row `i / columns`. Every child gets the same offset, so childAlignment moves the block as a whole and has no influence on a row that is shorter than the block.

The code already cares about this in one case. The comment on `columns` says that capping at the count makes a part-filled single row align by the width it really uses. That holds when all the children fit in one row, but as soon as there is a second row, the short row at the bottom inherits the offset of the full rows. The same two children are centred when they are alone and pushed to the left when a full row sits above them.

A concrete case is five children in three fixed columns, with cells of 100 x 100, a spacing of 10 both ways, a content area of 320 x 210 and UpperCenter. Today `used` is 320 x 210, the offset is (0, 0), and the last two children land at (0, 110) and (110, 110). This leaves an empty 100-unit cell on the right. Aligned by its own width of 210, that row should start at (320 - 210) / 2 = 55, so the children belong at (55, 110) and (165, 110).

The second problem lies in how FixedRowCount is turned into columns. Columns rounds the division up so that no child is left over, and Place then derives `rows` from the columns by rounding up again. The two roundings do not undo each other. Five children in four rows need (5 + 3) / 4 = 2 columns, but two columns hold five children in (5 + 1) / 2 = 3 rows, so the fourth row never appears. The class's own description promises constraintCount rows with FixedRowCount, so this is a broken promise and not a matter of taste.

Both problems come from one assumption, namely that every row except the last holds exactly `columns` children and that the index arithmetic can therefore describe the grid. I want to replace this with an explicit list of row lengths. Place then walks the rows, aligns each one by its own length and emits its cells. Once rows can differ in length, the alignment and the row count both follow from the same loop.

For the row count I add a small helper, GridRows. With FixedRowCount it returns the requested count, at least 1 and at most the number of children; with the other constraints it rounds up from the columns as Place does now. The upper limit matters because three children cannot occupy five rows, and empty rows would only push the block off its middle or lower alignment. Columns still decides the width, and its rounding moves into a shared LinesNeeded helper with the same arithmetic.

RowLengths decides how the children are split. I considered an even split, which for seven children in three rows gives 3, 2, 2. Today that grid is 3, 3, 1 and already has the right number of rows, so an even split would move children for no reason. Instead each row fills up to `columns` in order, but leaves one child for each row below it. Seven in three rows stays 3, 3, 1, and five in four rows becomes 2, 1, 1, 1.

That rule needs two conditions: there must be at least as many children as rows, and rows times columns must be at least the number of children. GridRows and Columns guarantee both. As long as a row leaves one child per row below, no length drops under 1. If a row is cut short by that reserve, exactly one child remains for each later row; if no row is cut short, the last row takes a remainder of at most `columns`. Either way the lengths add up to the count, which matters because Arrange matches cells to children by index.

With numbers for the fixed-row case, I take five children, constraintCount 4, cells of 100 x 100, no spacing and UpperLeft. The present code gives (0, 0), (100, 0), (0, 100), (100, 100) and (0, 200). The new code gives (0, 0), (100, 0), (0, 100), (0, 200) and (0, 300). The children keep their sibling order, left to right and then down, and only the row breaks move.

For the alignment itself I keep using AlignedOffset, because it already returns the share of the free space for a block of any size. Each row passes its own width together with the height of all the rows, so the x offset varies from row to row while the y offset is the same for each of them. GridExtent computes that size with the same formula that `used` has now. A full row therefore gets exactly the offset it has today, as long as the number of rows is unchanged.

Overflow needs a thought. When the grid is wider than the content, a centred full row gets a negative x offset and spills over both sides evenly, as the comment in AlignedOffset describes. A short row in the same grid may fit and get a positive offset, but both rows are centred on the same line, so the picture stays symmetrical. With right alignment every row ends at the right edge of the content.

One visible consequence is that a centred short row may no longer line up with the columns above it. In the first example its cells sit half a step, 55 units, to the right of the columns. I think this is what centring a row means, and it matches what already happens to a single short row. With a left alignment the share of the free width is 0, so each row starts at the left edge and the columns stay aligned.

The other layouts should not notice. The horizontal and vertical groups do not go through the new helpers, and AlignedOffset only gains a comment. A grid with fixed or flexible columns and UpperLeft yields the same cells as before. The layout calls Arrange with the same two arguments, and no declaration changes. What does change for users is the position of short rows under centred or right alignments, and the row breaks and block height of FixedRowCount grids that used to come out with too few rows.

A test should pin down the five-in-three-columns case for UpperCenter and for LowerRight, where the last two children belong at (110, 110) and (220, 110) in the 320 x 210 area. It should also check that five children in four fixed rows split into 2, 1, 1, 1, that seven in three stay 3, 3, 1, and that three children in five fixed rows take three rows. One UpperLeft grid with fixed columns and a short last row is worth adding as a guard against accidental movement. Since Place is protected, these checks probably go through Arrange and read anchoredPosition, so the expected values have to be converted to the group's y-up units.

@@ -4,6 +4,7 @@
  * that area into cells, one per child in the same order. Place works with y down from the
  * content's top-left corner, and Arrange converts each cell to the group's y-up units. Place
  * divides by the number of children, so Arrange must return early when there are none.
+ * The rows of a grid may hold different numbers of children; each row is aligned by its own width.
  */
 #include "engine/ui/layout_group.h"
 
@@ -27,6 +28,37 @@
     return out;
 }
 
+// How many lines of up to `perLine` children hold all `count` of them: 7 at 3 to a line need 3.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The number of rows of a grid that is `columns` wide. A fixed row count stands even where the
+// columns could hold the children in fewer rows; fewer children than rows take one row each.
+int GridRows(const GridLayoutGroup& grid, int count, int columns) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return std::min(std::max(1, grid.constraintCount), count);
+    }
+    return LinesNeeded(count, columns);
+}
+
+// How many children each row takes, top row first. A row fills up to `columns`, but leaves one
+// child for each row below it, so that none of the rows stays empty: 5 children in 4 rows of up
+// to 2 give 2, 1, 1, 1, and 7 in 3 rows of up to 3 give 3, 3, 1.
+// Needs rows <= count <= rows * columns; the lengths then add up to `count`.
+std::vector<int> RowLengths(int count, int columns, int rows) {
+    std::vector<int> lengths;
+    lengths.reserve(static_cast<size_t>(rows));
+    int remaining = count;
+    for (int row = 0; row < rows; ++row) {
+        const int rowsBelow = rows - row - 1;
+        const int length = std::min(columns, remaining - rowsBelow);
+        lengths.push_back(length);
+        remaining -= length;
+    }
+    return lengths;
+}
+
 // Column (0, 1, 2) and row (0 top, 1 middle, 2 bottom) of an alignment.
 glm::vec2 AlignmentShare(TextAlignment alignment) {
     // Relies on the enum listing alignments row by row, three to a row: index 5 gives column 2 and
@@ -35,11 +67,18 @@
     const int row = index / 3;
     return glm::vec2(static_cast<float>(index % 3) * 0.5f, static_cast<float>(row) * 0.5f);
 }
+
+// The size of `cells.x` columns by `cells.y` rows with the spacing between them: 3 x 2 cells of
+// 100 x 100 with spacing 10 take 320 x 210.
+glm::vec2 GridExtent(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing) {
+    return glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
+}
 }  // namespace
 
 glm::vec2 LayoutGroup::AlignedOffset(glm::vec2 used, glm::vec2 content) const {
     // A block larger than the content gives a negative offset when centred, so it overflows both
-    // sides evenly.
+    // sides evenly. The grid asks once per row, with the row's own width and the height of all
+    // the rows, so its rows differ in x alone.
     return (content - used) * AlignmentShare(childAlignment);
 }
 
@@ -117,8 +156,10 @@
         case Constraint::FixedColumnCount:
             return fixed;
         case Constraint::FixedRowCount:
-            // Rounds up so that no child is left over: 7 children in 2 rows need 4 columns.
-            return std::max(1, (count + fixed - 1) / fixed);
+            // Rounds up so that no child is left over: 7 children in 2 rows need 4 columns. Where
+            // that many columns could do with fewer rows (5 children in 4 rows need 2 columns,
+            // which hold them in 3), GridRows still keeps to the fixed count.
+            return std::max(1, LinesNeeded(count, fixed));
         case Constraint::Flexible:
             break;
     }
@@ -134,18 +175,22 @@
 std::vector<LayoutGroup::Cell> GridLayoutGroup::Place(const std::vector<RectTransform*>& children,
                                                       glm::vec2 content) const {
     const int count = static_cast<int>(children.size());
-    // Capping at the count makes a part-filled single row align by the width it really uses.
+    // Columns beyond the number of children would only stay empty.
     const int columns = std::min(Columns(count, content), count);
-    const int rows = (count + columns - 1) / columns;
-    const glm::vec2 used(
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
-    const glm::vec2 offset = AlignedOffset(used, content);
+    const int rows = GridRows(*this, count, columns);
     std::vector<Cell> cells;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const glm::vec2 grid(static_cast<float>(i % columns), static_cast<float>(row));
-        cells.push_back({offset + grid * (cellSize + spacing), cellSize});
+    cells.reserve(children.size());
+    int row = 0;
+    for (const int length : RowLengths(count, columns, rows)) {
+        // A part-filled row aligns by the width it really uses: in 320 units, two centred cells
+        // of 100 with spacing 10 start at (320 - 210) / 2 = 55.
+        const glm::vec2 used = GridExtent(glm::ivec2(length, rows), cellSize, spacing);
+        const glm::vec2 offset = AlignedOffset(used, content);
+        for (int column = 0; column < length; ++column) {
+            const glm::vec2 grid(static_cast<float>(column), static_cast<float>(row));
+            cells.push_back({offset + grid * (cellSize + spacing), cellSize});
+        }
+        ++row;
     }
     return cells;
 }
